Every use of a module global, or of a module attribute such as `np.zeros`, walks the remembered lookups one by one until its name turns up. The more distinct names the function bodies have used, the more a hit costs, and names first used late pay the most. The same name can also end up remembered twice when a lookup re-enters itself. Finding a remembered lookup should take about the same short time however many there are, with one entry per name. Results, errors, the rules for when a remembered value is current, and releasing after a failed load must stay as they are.

Both lookup functions keep what they find in a plain `std::vector`: `cache` for globals and `attr_cache` for attributes of modules. A use starts at index 0 and compares keys until it meets its own. A hit therefore costs as many comparisons as there are entries in front of it, and a name that is not remembered yet costs a walk over the whole vector before the real lookup even begins.

That works against the purpose of the store, which exists to make repeated uses cheap. The vectors grow by one entry for each distinct key, and `attr_cache` is keyed by the pair of global and attribute, so each numpy or pyplot function used adds another entry. Callers across the figures, metrics, search and workflow code go through these two functions, so the number of keys follows the size of the program and not the work of one function.

The order of entries makes the cost uneven as well. Suppose `attr_cache` holds 40 entries and the wanted pair was the last to be added. The present loop tests the pairs at indices 0 to 38, rejects each, and matches at index 39. That happens on every use, even though nothing has changed since the last one. A pair that happened to be used first is found at once.

There is a second weakness in how the position is carried. Each function notes `slot` before the real lookup and hands it to `remember` afterwards, because the lookup may run Python code that calls back in and grows the vector. The index survives reallocation, but it describes the vector as it was before. `remember` only checks whether that one position now holds the same key, and otherwise appends.

Take a `cache` with 10 entries and a first lookup of `np`, so `slot` is 10. If a key's `__eq__` runs during the dict lookup and itself looks up some other new name and then `np`, those land at indices 10 and 11. Back in the outer call, index 10 holds the other name, so `np` is appended again at index 12. The scan always stops at index 11, so the entry at 12 is never used and only keeps a reference alive. This is rare and gives no wrong result, but the store should not allow it.

The keys make a hash table the natural answer. They are interned constants compared by identity, so hashing them means mixing one or two addresses, with no Python hashing and no Python equality. I give both kinds of entry the same `LookupKey`, with a null `attr` for a global on its own. One table template, `LookupTable`, then serves both stores, and the two handwritten scans disappear along with the index bookkeeping.

I considered `std::unordered_map` and decided against it. It would allocate a node for each entry, and replacing a value in it still needs the care about when the old reference is dropped. Keeping the vector sorted by address would make hits logarithmic, but inserting would shift entries around. Open addressing over a `std::vector` keeps the storage contiguous and keeps the existing approach of swapping an entry in by moves only.

The table has a power-of-two size and uses linear probing. Addresses of Python objects are aligned and often close together, so masking their low bits directly would cluster them. The hash therefore multiplies by a 64-bit odd constant and takes bits from the upper half of the product. Entries are never taken out one at a time, so no tombstones are needed, and a probe ends either at the key's entry or at the empty slot where that key belongs.

Termination depends on there always being an empty slot, so the table grows before it would become more than half full. The first entry allocates 64 slots. The 33rd distinct key finds that 2 * 33 is 66, which exceeds 64, so the table moves to 128 slots and every entry is placed again. In the example with 40 pairs, a lookup of the last one starts at its hashed slot among 128 and normally meets its key within a step or two, wherever it came in the order of first use.

Re-entrancy now has a simpler rule. `find` returns a pointer that is read before any Python code can run and is not touched afterwards. `remember` probes again from the key once the real lookup is over, so it sees whatever nested calls have added. In the `np` example the nested call stores its entry, the outer call finds that same slot and replaces its content, and only one entry for `np` exists.

The order in which references are dropped needs the same attention as before. `remember` takes its entry by value and swaps it with the slot, so a replaced value leaves with the parameter once the table is complete again. While growing, the values are moved into the wider vector, which leaves null references in the old slots, so freeing the old vector releases no object and runs no Python code. The count is raised only after room is certain, so it cannot drift from the content.

Running out of memory must remain harmless. The allocation in `grow` is the only step that can throw, and it happens before any entry is moved. If it fails, the old table is intact, `remember` returns without storing, and the caller still returns the value it has just looked up. An entry whose key is already present is replaced without needing room, so refreshing a value never depends on an allocation.

The conditions for a hit do not change. A global needs an equal version that is not `kNoTag`, and an attribute also needs the same module object. The version stored for a global is still the one read before the dict lookup, so a change made during that lookup leaves an entry that does not match. `forget_lookups` still has to empty both stores before any value is released. `take` resets the count and hands the slots over, and the two local vectors release the values only after both tables are empty.

A test should look up well over 32 distinct globals and as many attributes of one module, so that both tables grow, and check each value again afterwards. It should then rebind a few of them, and also rebind the global that names the module, and expect the new values. Looking up an undefined name should still raise the same `NameError`. A namespace key with an `__eq__` that looks up further globals would cover the nested case, and after `forget_lookups` the reference counts of remembered objects should be back where they began.

@@ -1,5 +1,6 @@
 #include "globals.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -9,37 +10,111 @@
 
 namespace corvanta {
 namespace {
+
+// What a lookup is remembered by: interned constants, compared by identity.
+struct LookupKey {
+    PyObject* global;  // null only in an empty slot of a table
+    PyObject* attr;    // null for a lookup of the global alone
+
+    bool operator==(const LookupKey& other) const noexcept {
+        return global == other.global && attr == other.attr;
+    }
+
+    // Mixed, as the addresses of objects made together differ in few bits.
+    size_t hash() const noexcept {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15;  // 2^64 / golden ratio
+        uint64_t h = reinterpret_cast<uintptr_t>(global) * kMix;
+        h = (h ^ reinterpret_cast<uintptr_t>(attr)) * kMix;
+        return static_cast<size_t>(h >> 32);
+    }
+};
 
 // A value found in the namespace stays current while the namespace's version
 // tag is unchanged; any write to the namespace gives it a new tag. Entries own
 // their values: a tag that missed a change (a watcher cleared by other code)
 // gives a stale value, never a freed one.
 struct CachedGlobal {
-    PyObject* name;  // interned constant, compared by identity
+    LookupKey key;
     uint64_t version;
     Ref value;
-
-    bool same_key(const CachedGlobal& other) const { return name == other.name; }
 };
 
 // `global.attr` where the global is a module: current while the same module
 // object is bound and its dict keeps its version tag.
 struct CachedAttr {
-    PyObject* global;
-    PyObject* attr;
+    LookupKey key;
     PyObject* module;  // identity only
     uint64_t version;
     Ref value;
-
-    bool same_key(const CachedAttr& other) const {
-        return global == other.global && attr == other.attr;
-    }
+};
+
+// Slots of a table once it has an entry; a power of two, doubled as it fills.
+constexpr size_t kFirstSlots = 64;
+
+// Entries by key, with linear probing. At least half of the slots stay empty
+// and no entry is taken out alone, so a probe always ends: at the key's entry
+// or at the empty slot where it belongs.
+template <class Entry>
+class LookupTable {
+public:
+    // The entry of `key`, or null. To be read before any Python code can run:
+    // that code may look up again and move the entries.
+    const Entry* find(const LookupKey& key) const noexcept {
+        if (slots_.empty()) return nullptr;
+        const Entry& slot = slots_[probe(slots_, key)];
+        return slot.key.global ? &slot : nullptr;
+    }
+
+    // Puts `entry` in place of the one with its key or adds it. The replaced
+    // value leaves with the parameter, after the table is consistent again:
+    // freeing it may run code that looks globals up. Remembering is an
+    // optimisation: without memory for it, the next use looks up again.
+    void remember(Entry entry) noexcept {
+        if (!find(entry.key)) {
+            if (2 * (used_ + 1) > slots_.size() && !grow()) return;
+            ++used_;
+        }
+        // Moves only: no reference is dropped while the table is being changed.
+        std::swap(slots_[probe(slots_, entry.key)], entry);
+    }
+
+    // Empties the table; the values go with the returned slots.
+    std::vector<Entry> take() noexcept {
+        std::vector<Entry> taken;
+        taken.swap(slots_);
+        used_ = 0;
+        return taken;
+    }
+
+private:
+    static size_t probe(const std::vector<Entry>& slots, const LookupKey& key) noexcept {
+        const size_t mask = slots.size() - 1;
+        size_t i = key.hash() & mask;
+        while (slots[i].key.global && !(slots[i].key == key)) i = (i + 1) & mask;
+        return i;
+    }
+
+    // False, with the table as it was, when there is no memory.
+    bool grow() noexcept {
+        try {
+            std::vector<Entry> wider(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+            for (Entry& entry : slots_)
+                if (entry.key.global) wider[probe(wider, entry.key)] = std::move(entry);
+            slots_.swap(wider);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    std::vector<Entry> slots_;
+    size_t used_ = 0;
 };
 
 // Never destroyed: the module is never unloaded, and a destructor run at exit
 // would drop references after the interpreter has finalised.
-std::vector<CachedGlobal>& cache = *new std::vector<CachedGlobal>;
-std::vector<CachedAttr>& attr_cache = *new std::vector<CachedAttr>;
+LookupTable<CachedGlobal>& cache = *new LookupTable<CachedGlobal>;
+LookupTable<CachedAttr>& attr_cache = *new LookupTable<CachedAttr>;
 
 // 0 means "never valid": no entry is matched under it.
 constexpr uint64_t kNoTag = 0;
@@ -104,41 +179,18 @@
 }
 #endif
 
-// Puts `entry` in place of the one at `slot` (an index found before the
-// lookup, which may since have grown the store) or adds it. The replaced value
-// leaves with the parameter, after the store is consistent again: freeing it
-// may run code that looks globals up. Remembering is an optimisation: without
-// memory for it, the next use looks up again.
-template <class Entry>
-void remember(std::vector<Entry>& store, size_t slot, Entry entry) noexcept {
-    if (slot < store.size() && store[slot].same_key(entry)) {
-        // Moves only: no reference is dropped while the store is being changed.
-        std::swap(store[slot], entry);
-        return;
-    }
-    try {
-        store.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-    }
-}
-
 }  // namespace
 
 Ref lookup_global(PyObject* name) {
     PyObject* ns = state.ns;
     const uint64_t version = version_of(ns);
-    // An index, not a pointer: the dict lookup may run Python code (a key's
-    // __eq__) that calls back in here and grows the cache.
-    size_t slot = cache.size();
-    for (size_t i = 0; i < cache.size(); ++i) {
-        if (cache[i].name != name) continue;
-        if (cache[i].version == version && version != kNoTag) return cache[i].value;
-        slot = i;
-        break;
-    }
+    const LookupKey key{name, nullptr};
+    const CachedGlobal* hit = cache.find(key);
+    if (hit && hit->version == version && version != kNoTag) return hit->value;
+    // May run Python code (a key's __eq__) that calls back in here.
     Ref value = Ref::borrow(PyDict_GetItemWithError(ns, name));
     if (value) {
-        remember(cache, slot, {name, version, value});
+        cache.remember({key, version, value});
         return value;
     }
     if (PyErr_Occurred()) return nullptr;
@@ -159,32 +211,24 @@
     if (!PyModule_CheckExact(obj)) return getattr(obj, attr);
     PyObject* dict = PyModule_GetDict(obj);
     const uint64_t version = version_of(dict);
-    // An index, as above: getattr may run Python code that grows the cache.
-    size_t slot = attr_cache.size();
-    for (size_t i = 0; i < attr_cache.size(); ++i) {
-        const CachedAttr& c = attr_cache[i];
-        if (c.global != global || c.attr != attr) continue;
-        if (c.module == obj && c.version == version && version != kNoTag)
-            return c.value;
-        slot = i;
-        break;
-    }
+    const LookupKey key{global, attr};
+    const CachedAttr* hit = attr_cache.find(key);
+    if (hit && hit->module == obj && hit->version == version && version != kNoTag)
+        return hit->value;
     Ref fresh = getattr(obj, attr);
     if (!fresh) return nullptr;
     // Only a plain dict entry may be reused; a module __getattr__ result may not.
     PyObject* entry_now = PyDict_GetItemWithError(dict, attr);
     if (!entry_now && PyErr_Occurred()) return nullptr;
     if (entry_now != fresh.get()) return fresh;
-    remember(attr_cache, slot, {global, attr, obj, version_of(dict), fresh});
+    attr_cache.remember({key, obj, version_of(dict), fresh});
     return fresh;
 }
 
 void forget_lookups() {
-    // Emptied before the values go: freeing one may run code that looks up again.
-    std::vector<CachedGlobal> globals;
-    std::vector<CachedAttr> attrs;
-    globals.swap(cache);
-    attrs.swap(attr_cache);
+    // Both emptied before the values go: freeing one may run code that looks up again.
+    const std::vector<CachedGlobal> globals = cache.take();
+    const std::vector<CachedAttr> attrs = attr_cache.take();
 }
 
 }  // namespace corvanta
